When rewriting a container fails after the ".new" file has been created, that file is deleted while it is still open. Where the system refuses to delete an open file, as Windows commonly does, the partial container stays beside the real one and takes up disk space, although a failed rewrite is meant to leave nothing behind. Make sure the file is closed before it is deleted on every such failure. Results and reported errors stay as they are.

RewriteContainer holds two locals whose order of destruction matters. The open file `out` is declared first, and `removeOnFailure`, the CreatedFile guard for `newPath`, comes after it. C++ destroys locals in reverse order, so on an early return the guard calls Remove on the path first, and only then does the unique_ptr close the file. The success path is not affected, because `out.reset()` runs before the rename. The failures that return earlier have no such step: the body's own failure and a failed Sync or Close both leave `out` alive while the guard runs, and so does a failure of ApplyAttributes.

On POSIX this does no harm, since an open file can lose its name. On Windows, which the program also supports, deleting an open file normally fails unless it was opened with delete sharing. Whether the real file system opens files that way still has to be checked, but this function should not depend on it. The guard's destructor ignores what Remove returns, so nobody learns that the file stayed. A later rewrite of the same container does clear a plain leftover, but until then it can be nearly as large as the container.

Take a target `data.box` and a body that returns a kDamaged failure halfway through. Today Remove("data.box.new") runs while the file is open. If the system refuses, the caller gets kDamaged and `data.box.new` remains. With the new structure the file is closed first, Remove then runs on a closed file, and the caller still gets the same kDamaged result. If Sync fails instead, the result is still kCannotWrite naming `data.box.new`, with the reason read from LastError before the file goes away.

Swapping the two declarations would also work, with an empty guard that is given the path later. Calling `out.reset()` before each failing return would work too. The first leaves correctness resting on a declaration order that looks arbitrary, and the second is easily forgotten when another step is added. I prefer to let ownership express the rule. One function creates the file, a second takes the unique_ptr by value and writes, attributes and syncs it, and RewriteContainer keeps the guard. The second function's parameter is gone by the end of the call expression, before the guard can run, and this also holds if the body throws.

Creation keeps its sequence: the name check, the link count, CreateNew, and one retry after removing a leftover. It hands back nullptr with the reason, which RewriteContainer turns into kCannotCreate for `newPath`, as before. The guard still starts only once creation has succeeded, so a link or FIFO that someone else put at that name is not removed. The write-protection check still comes before anything is made. Closing a failed file may flush some buffered bytes just before the deletion, which is harmless.

A test should use a FileSystem whose Remove refuses a path while a File for it is alive. It should fail the body, SetPermissions and Sync in turn, then check that the ".new" name is gone, the target's bytes are unchanged and the result is the expected one. A successful rewrite through the same file system should still replace the target.

@@ -1,6 +1,8 @@
 #include "engine/output/container_rewrite.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/output/created_file.h"
 #include "engine/output/temporary_output.h"
@@ -9,11 +11,11 @@
 
 namespace tvx {
 
-Result RewriteContainer(platform::FileSystem& fs, const std::string& target, const RewriteBody& write) {
-  using enum ResultKind;
-  platform::Error reason = platform::Error::kOk;
-  if (Result writable = RefuseWriteProtected(fs, target); !writable.ok()) return writable;
-  const std::string newPath = target + ".new";
+namespace {
+
+// Creates the file the new container is written to; nullptr with `reason` set when it cannot.
+std::unique_ptr<platform::File> CreateNewFile(platform::FileSystem& fs, const std::string& newPath,
+                                              platform::Error& reason) {
   // Under the lock no other writer is making one: a plain file there is a killed run's and goes.
   // A link (symbolic or hard) or a FIFO there was put by someone else: it is named and stays.
   reason = platform::CheckOwnOutputName(fs, newPath);
@@ -21,13 +23,21 @@
     const std::optional<platform::FileInfo> leftover = fs.LinkStat(newPath);
     if (leftover && leftover->links > 1) reason = platform::Error::kLink;
   }
-  if (reason != platform::Error::kOk) return Result::Failure(kCannotCreate, newPath, reason);
+  if (reason != platform::Error::kOk) return nullptr;
   auto out = fs.CreateNew(newPath, &reason);
   if (!out && reason == platform::Error::kExists && (reason = fs.Remove(newPath)) == platform::Error::kOk) {
     out = fs.CreateNew(newPath, &reason);
   }
-  if (!out) return Result::Failure(kCannotCreate, newPath, reason);
-  CreatedFile removeOnFailure(fs, newPath);
+  return out;
+}
+
+// Writes the new container into `out`, gives it the attributes of `target` and puts it on the disk.
+// Owns the open file, so that it is closed on every way out, before the caller removes or renames
+// it: Windows may refuse both for an open file.
+Result WriteNewFile(platform::FileSystem& fs, const std::string& target, const std::string& newPath,
+                    std::unique_ptr<platform::File> out, const RewriteBody& write) {
+  using enum ResultKind;
+  platform::Error reason = platform::Error::kOk;
   if (Result written = write(*out, newPath); !written.ok()) return written;
   // The rewritten container keeps the permissions the user gave the old one, and its owner and
   // group where this process may give them: given through the open file, which was made
@@ -38,7 +48,20 @@
   // On the disk before it takes the container's name, as every new container is
   // (kContainerDurability).
   if (!out->Sync() || !out->Close()) return Result::Failure(kCannotWrite, newPath, out->LastError());
-  out.reset();
+  return Result::Ok();
+}
+
+}  // namespace
+
+Result RewriteContainer(platform::FileSystem& fs, const std::string& target, const RewriteBody& write) {
+  using enum ResultKind;
+  platform::Error reason = platform::Error::kOk;
+  if (Result writable = RefuseWriteProtected(fs, target); !writable.ok()) return writable;
+  const std::string newPath = target + ".new";
+  auto out = CreateNewFile(fs, newPath, reason);
+  if (!out) return Result::Failure(kCannotCreate, newPath, reason);
+  CreatedFile removeOnFailure(fs, newPath);
+  if (Result written = WriteNewFile(fs, target, newPath, std::move(out), write); !written.ok()) return written;
 
   // One atomic step: the path names either the old container or the whole new one.
   if (reason = fs.Rename(newPath, target); reason != platform::Error::kOk) {
